The chunker tests check token counting, splitting of undecoded text and finished chunks, but several steps in between are reached only indirectly. Nothing states where a section begins and ends, how many characters fit a token budget, or that counting one character at a time and splitting decoded text agree with the forms already tested. When one of these goes wrong, the failure appears in a finished chunk, far from its cause, or not at all. Please check these steps directly, with hand-worked cases, and check sections and units over random bodies too. Keep the existing checks.

The header comment describes a climb from small steps to the whole: counting tokens, cutting by budget, recognising headings, dividing a section into units, and finally `chunk_markdown`. One rung is missing, because between recognising a heading and dividing a section something must decide where each section starts and ends. That is the job of `split_sections`, and this file never calls it by name. The same is true of `fitting_prefix_length`, `TokenTally` and `split_chars_by_budget`.

The need is mostly about diagnosis. If a section boundary moves by one character, a test on finished chunks may fail, but it reports a wrong chunk text or offset and leaves me to work backwards through packing and merging. It may also not fail, because packing can join the two sides of a wrong boundary into one range. A test on the step itself names the wrong boundary at once.

In the token test, the present lines compare `estimate_tokens` for text and for decoded characters with the expected count. `TokenTally` is declared as the estimate of a text that grows one character at a time, so its result should equal that same count. I feed it each case character by character and compare with `tokens`. Reusing the table is better than writing a second one, since the claim is precisely that the forms agree.

This takes a small change of shape. The present check decodes inside the call, with `CharIndex(text).chars()`, which is safe because the temporary lives until the end of the full expression. The loop over characters needs a view that lives longer, and before C++23 a range-for over a view into a temporary `CharIndex` would read freed memory. I therefore give the decoded text a name, `chars`, and use it for both the overload check and the loop.

`fitting_prefix_length` deserves a table of its own, because its contract has a detail that is easy to get wrong: white space is free, so it is taken even when the budget is used up. For "abcd  e" with a budget of 1, the four letters cost one token, the two spaces cost nothing, and "e" would raise the estimate to 2. The answer is 6, not 4. Under the present lines an answer of 4 has no direct check to contradict it; under the new ones it fails with the text and the budget in the trace.

A second detail is that visible characters share groups of four over the whole text, even across a CJK character. For "a中b" with a budget of 2, "a" costs one token, "中" brings the estimate to 2, and "b" joins the group that "a" opened, so all 3 characters fit. A version that restarted its group after "中" would stop at 2. I also include a budget of 0 in front of "  中", where the two spaces fit and the ideograph does not, and an empty text, which gives 0.

For the budget split, the present lines call `split_by_token_budget` with an offset of 10 and compare the units with the expected list. `split_chars_by_budget` is documented as the same operation over decoded characters, so it can use the same cases. I start its output list with one unit, `{0, 10, 3}`, because the function promises to append. The expected list is then that unit followed by `c.units`. An implementation that cleared the list would pass with an empty one and fail here, even for a case that yields no units.

The section test is the centre of the change. `Section` has no equality operator, and its header should not gain one for the sake of a test, so I copy each section into a tuple of path, start and end. A tuple compares and prints without further help, and a failure shows the complete list of sections. Comparing field by field in a loop would need a separate size check and would report less.

The cases follow from the stated contract: sections come in body order, cover the body without gaps, and are never empty. The empty body therefore gives no sections. "\n\n# A" gives a section without a path from 0 to 2 and then "A" from 2 to 5, because the blank lines still belong somewhere. For "中文\n# 一\n字" the boundary is at 3 and the end at 8; counted in bytes the boundary would be at 7, so this case also fixes the unit of measurement.

Two more cases concern which lines may start a section. A "# Dog" line inside a fence must not, so the first section of that body runs from 0 to 18 and "B" takes 18 to 21. With a heading limit of 3, "# abcd" is ordinary text and "# abc" is a heading, which gives a boundary at 7. That case shows that the limit passed to `split_sections` is really applied. One further body starts at level 2 and then goes to level 1 and level 3, so the paths are "B", "A" and "A > C".

Hand-worked cases cannot reach every mixture of lines, so I want general rules over random bodies for these two cuts as well. The existing random test checks finished chunks, and its coverage check probably works on whole chunk ranges. A chunk is an unbroken range, so a visible character lost between two units of one chunk would still count as covered. Checking the units themselves closes that hole.

The rules are simple to state. The first section starts at 0, each next one starts where the last one ended, the last one ends at the body's size, and each later start follows a line feed. Inside a section, units are non-empty, in order and free of overlap. Their `tokens` equal the estimate of their range and stay within the maximum. Whatever lies between units, or after the last one, is white space.

I express the white space rule with `std::ranges::all_of` over `chars.chars(at, unit.start)` and `text::is_white_space`, which is true for an empty range without any special case. This calls for `<algorithm>`, and the tuple calls for `<tuple>`. The maxima are 1, 4, 30 and 450, from a limit that forces cuts almost everywhere up to the default. I leave out 0, because a single visible character then exceeds the limit by design and the rule would need an exception. The fixed seed keeps a failing round repeatable, as the round number is in the trace.

I considered putting these rules inside the existing random test, which would save a loop. I prefer a separate test, because an `ASSERT` on a unit would otherwise stop the chunk checks, and the test's name should say which step broke. Finally, the header comment speaks of one random test and omits sections from its list of steps, so both statements have to be brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Checks how a note is cut into chunks, from the small steps up to the whole: counting tokens,
- * cutting by budget, recognising headings, dividing a section into units, and then chunk_markdown,
- * which yields the finished chunks. Ranges are counted in characters, not bytes, and exclude their
- * end, so a Chinese character advances an offset by one. Most expected values are worked out by
- * hand from the token count, in which white space is free. The random test near the end checks
- * general rules instead, over many bodies and several sets of limits.
+ * cutting by budget, recognising headings, splitting a note into sections, dividing a section into
+ * units, and then chunk_markdown, which yields the finished chunks. Ranges are counted in
+ * characters, not bytes, and exclude their end, so a Chinese character advances an offset by one.
+ * Most expected values are worked out by hand from the token count, in which white space is free.
+ * The two random tests near the end check general rules instead, over many bodies and several
+ * limits: one for the finished chunks, one for the sections and units they are packed from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "config/config.hpp"
 #include "ingestion/char_index.hpp"
@@ -61,7 +64,32 @@
     EXPECT_EQ(text::estimate_tokens(text), tokens) << text;
     // The overload for decoded characters must agree with the one for text, since the chunker
     // tests rely on both.
-    EXPECT_EQ(text::estimate_tokens(CharIndex(text).chars()), tokens) << text;
+    const CharIndex chars(text);
+    EXPECT_EQ(text::estimate_tokens(chars.chars()), tokens) << text;
+    // A tally that grows by one character at a time arrives at the same count.
+    text::TokenTally tally;
+    for (char32_t cp : chars.chars()) tally.add(cp);
+    EXPECT_EQ(tally.tokens(), tokens) << text;
+  }
+}
+
+TEST(FittingPrefixLength, StopsBeforeTheCharacterThatExceedsTheBudget) {
+  struct Case {
+    std::string text;
+    size_t budget;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 3, 0},
+      {"abc", 5, 3},
+      {"abcd  e", 1, 6},  // white space is taken even when the budget is used up
+      {"  中", 0, 2},
+      {"中abc", 1, 1},
+      {"a中b", 2, 3},  // "b" joins the group of four that "a" opened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " budget " << c.budget);
+    EXPECT_EQ(text::fitting_prefix_length(CharIndex(c.text).chars(), c.budget), c.length);
   }
 }
 
@@ -87,6 +115,12 @@
     // The 10 is where the text starts in its note and is added to both ends of each range, which
     // is why the expected units begin at 10.
     split_by_token_budget(c.text, 10, c.budget, units);
+    // The form for decoded characters cuts alike, and it keeps the units already in the list.
+    std::vector<TextUnit> appended = {{0, 10, 3}};
+    split_chars_by_budget(CharIndex(c.text).chars(), 10, c.budget, appended);
+    std::vector<TextUnit> expected = c.units;
+    expected.insert(expected.begin(), TextUnit{0, 10, 3});
+    EXPECT_EQ(appended, expected);
     EXPECT_EQ(units, c.units);
   }
 }
@@ -134,6 +168,32 @@
     ASSERT_TRUE(heading.has_value());
     EXPECT_EQ(heading->level, c.level);
     EXPECT_EQ(heading->text, c.text);
+  }
+}
+
+TEST(SplitSections, EachRunsFromItsHeadingToTheNext) {
+  using Range = std::tuple<std::optional<std::string>, size_t, size_t>;  // path, start, end
+  struct Case {
+    std::string body;
+    size_t heading_max_chars;
+    std::vector<Range> sections;
+  };
+  // The line feed before a heading belongs to the section above it, so the ranges meet.
+  const Case cases[] = {
+      {"", 80, {}},
+      {"intro\n# A\none", 80, {{std::nullopt, 0, 6}, {"A", 6, 13}}},
+      {"\n\n# A", 80, {{std::nullopt, 0, 2}, {"A", 2, 5}}},  // blank lines are covered too
+      {"中文\n# 一\n字", 80, {{std::nullopt, 0, 3}, {"一", 3, 8}}},
+      {"## B\n# A\n### C", 80, {{"B", 0, 5}, {"A", 5, 9}, {"A > C", 9, 14}}},
+      {"# A\n```\n# Dog\n```\n# B", 80, {{"A", 0, 18}, {"B", 18, 21}}},
+      {"# abcd\n# abc", 3, {{std::nullopt, 0, 7}, {"abc", 7, 12}}},  // "abcd" is too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<Range> ranges;
+    for (const Section& s : split_sections(CharIndex(c.body), c.heading_max_chars))
+      ranges.emplace_back(s.heading_path, s.start, s.end);
+    EXPECT_EQ(ranges, c.sections);
   }
 }
 
@@ -392,6 +452,47 @@
   }
 }
 
+// A chunk is one unbroken range and would hide a character lost between two of its units, so the
+// two cuts before packing are checked on their own.
+TEST(SectionUnits, SectionsAndUnitsLoseNoVisibleCharacter) {
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string body = random_body(rng);
+    const CharIndex chars(body);
+    const std::vector<Section> sections = split_sections(chars, 80);
+    size_t covered_to = 0;
+    for (const Section& section : sections) {
+      ASSERT_EQ(section.start, covered_to);
+      ASSERT_LT(section.start, section.end);
+      if (section.start > 0) {
+        ASSERT_TRUE(chars[section.start - 1] == U'\n');
+      }
+      covered_to = section.end;
+    }
+    ASSERT_EQ(covered_to, chars.size());
+    for (size_t max_tokens : {1u, 4u, 30u, 450u}) {
+      SCOPED_TRACE(testing::Message() << "maximum " << max_tokens);
+      for (const Section& section : sections) {
+        std::vector<TextUnit> units;
+        section_units(chars, section.start, section.end, max_tokens, units);
+        size_t at = section.start;
+        for (const TextUnit& unit : units) {
+          ASSERT_LE(at, unit.start);
+          ASSERT_LT(unit.start, unit.end);
+          ASSERT_LE(unit.end, section.end);
+          // Only white space may lie between two units.
+          ASSERT_TRUE(std::ranges::all_of(chars.chars(at, unit.start), text::is_white_space));
+          ASSERT_EQ(unit.tokens, text::estimate_tokens(chars.chars(unit.start, unit.end)));
+          ASSERT_LE(unit.tokens, max_tokens);
+          at = unit.end;
+        }
+        ASSERT_TRUE(std::ranges::all_of(chars.chars(at, section.end), text::is_white_space));
+      }
+    }
+  }
+}
+
 TEST(ChunkingOptions, TakesEachLimitFromItsSetting) {
   config::Config config;
   // Each setting gets its own value, so two limits taken from the wrong setting would show. The
